When a plug-in fails, the error text gives only the raw wait status. A program that exits with 1 is reported as "status 256", and one that crashes is reported with a number that looks like an exit code. Operators need the text to state the real exit code, or the signal that ended the program, with its name for the common signals, so that they can tell the two apart.

The failure branch of runPlugin is taken when WIFEXITED is false or WEXITSTATUS is not 0, so it already separates two quite different cases. The message then merges them again, because it prints the status integer from waitpid as it is. On Linux that integer is packed: the exit code is in the second byte, the signal number is in the low bits, and a further bit tells whether a core was dumped. None of this is clear to an operator who reads the text.

Two examples show the effect. A plug-in that calls exit(3) leaves a status of 768, so the present text ends in "failed (status 768)", although no program can exit with 768. A plug-in that dies of a segmentation fault leaves 11, or 139 if a core was dumped, and "failed (status 11)" reads exactly like an exit code of 11. With the new lines the first text ends in "failed (exit status 3)" and the second in "failed (signal 11, SIGSEGV)", whether or not a core was dumped.

I put the decoding into a small helper, describeStatus, next to trim, and leave the condition in runPlugin alone, so the same runs fail as before and only the text differs. Both waitpid macros are already used here, and WTERMSIG comes from the same header. For the name I considered strsignal, but its wording depends on the locale and POSIX does not require it to be thread-safe, while a server probably runs plug-ins from several threads. A switch over the signals that usually end a program avoids both problems and gives the constant names that people search for. A signal outside the switch still gets its number, so a program ended by SIGHUP is reported as "signal 1".

The helper needs no third branch. waitpid reports stopped children only when it is asked to with WUNTRACED, so a status that is not a normal exit means death by a signal. One case deserves a comment: after a failed poll the server itself kills the program, and that run is then reported as "signal 9, SIGKILL". The text is accurate, but an operator could blame something outside the server, so the comment on the helper mentions it.

The caller in server/plugin_answer.cc hands over a string for the error and a separate flag for the time-out, so it should not need to interpret this text. I still have to check that no test compares the old "status" wording in full. I keep the program name and the words "failed (" in front, so a looser match on those goes on working. A test should pin down a script that exits with 3, a script that sends itself SIGSEGV, and one that sends itself SIGHUP, which covers the path without a name.

@@ -35,6 +35,32 @@
   std::size_t b = s.find_first_not_of(" \t");
   std::size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// How a program ended, from the status waitpid gave: "exit status 3" or "signal 11, SIGSEGV".
+// Without WUNTRACED waitpid reports no stopped child, so what did not exit was ended by a signal.
+// SIGKILL can also be this server's own, sent after a failed poll.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  // Names for the signals that usually end a program; any other is given by number alone.
+  const char *name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGXCPU: name = "SIGXCPU"; break;
+    default: break;
+  }
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
 }
 
 // Header lines up to the blank line ("\n" or "\r\n" endings).
@@ -221,7 +247,7 @@
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = program + " failed (status " + std::to_string(status) + ")";
+    *error = program + " failed (" + describeStatus(status) + ")";
     return false;
   }
   return parseReply(output, result, error);
